Let a saved whole number be read as a switch, and a saved switch as a whole number. Today GetDataInt gives the caller's default when the key was saved with SetDataBool, and GetDataBool does the same for a key saved with SetDataInt. Turning an on/off value into a step count therefore silently loses what players have already saved.

A saved switch should read as 1 or 0, and a saved number should read as true unless it is 0. Keys never written should still give the default, and values read as the type they were saved as should not change.

GetDataInt and GetDataBool each build the full key and make one call to the store, GetInt or GetBool, passing the caller's default. The store interface has no separate answer for "saved, but as another type". MemoryStore keeps a variant per key and returns the default when the variant holds a different alternative. So a value that exists under the right key looks exactly like one that was never written, and the caller cannot tell the difference.

Two examples show the effect with MemoryStore. After SetDataBool("TUT", true), GetDataInt("TUT", 0) returns 0 today, although the switch is on. After SetDataInt("STEP", 3), GetDataBool("STEP", false) returns false. With the new behaviour the first read returns 1 and the second returns true. The default can mislead in the other direction as well: after SetDataBool("TUT", false), GetDataInt("TUT", 5) returns 5 today, and it should return 0.

The two types map onto each other in the obvious way: true is 1, false is 0, and any int other than 0 is true. A negative number is therefore true as well, which is the usual C++ conversion. I want the requested type to be tried first, so a value read as the type it was saved as goes through the same store method as today and gives the same result. The other type is consulted only when the first finds nothing, and the caller's default comes last.

The difficult part is finding out whether the store holds a value of a given type. HasKey is not enough, because it says that something is saved but not what type it is. PreferenceStore has no type query, and adding one would change the interface for each store that implements it. The existing getters already carry the information, though. If I ask twice with two different defaults, a missing or mistyped entry echoes each default back, so the answers differ, while a saved value gives the same answer both times. For ints I use the defaults 0 and 1, and for bools false and true.

This probe stays correct when the saved value equals one of the probe defaults. A saved 0 returns 0 to both calls, so it is recognised as saved, and a saved 1 likewise. A missing key returns 0 and then 1, which differ, so it counts as not saved. I put the probe in two small file-local functions that return std::optional, which keeps "nothing saved" apart from a saved 0 or false. The only new include is <optional>, and the class declaration does not have to change.

I considered converting the entry when it is first read as the other type, so that later reads would find it directly. I reject that because a getter would then write to the player's save. Nothing on disk changes this way: the key format is the same, SetDataInt still calls SetInt, and SetDataBool still calls SetBool. With MemoryStore, the next write through a setter replaces the old entry with the new type anyway. The persistent store probably does the same, but if it kept both types under one key, the requested type would still win.

The cost is extra lookups. A value saved as the requested type takes two store calls instead of one, and a missing key takes four. In MemoryStore these are map lookups, and the persistent store probably answers from memory too, which is worth checking because some switches, such as HideUI, are read by screen code. I build the full key once per read, so the string work does not grow. An entry saved as text is neither an int nor a bool in MemoryStore, so both getters still return the default for it.

Tests should pin both directions: a saved true and false read as 1 and 0, and saved 0, 3 and -1 read as false, true and true. They should use a caller default that differs from the expected result, since otherwise the old behaviour would pass too. Same-type reads of 0 and 1 deserve a case because those are the probe values. A key never written, read with several defaults, and a text entry read through both getters should still return the default.

@@ -3,15 +3,38 @@
  * call, with a default for values not yet written, and hold no copy of their own. Setters write
  * and flush at once, and some then raise an event so that listeners can read the new value. Named
  * values and callers' own keys go through the same typed methods, and so through the same key
- * format.
+ * format. Ints and bools can be read as each other: a saved bool reads as 0 or 1 through the int
+ * getters, and a saved int reads as true through the bool getters unless it is 0. Reading a value
+ * as the other type does not rewrite it.
  */
 #include "core/game_data.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/string_helper.h"
 
 namespace Data {
+
+namespace {
+
+// The value saved under `fullKey` if the store holds it as an int, else nothing. The store answers
+// with the given default both for a missing key and for a value of another type, so only a saved
+// int gives the same answer to two different defaults.
+std::optional<int> SavedInt(Engine::PreferenceStore& store, const std::string& fullKey) {
+  const int saved = store.GetInt(fullKey, 0);
+  if (saved != store.GetInt(fullKey, 1)) return std::nullopt;
+  return saved;
+}
+
+// The same for a bool.
+std::optional<bool> SavedBool(Engine::PreferenceStore& store, const std::string& fullKey) {
+  const bool saved = store.GetBool(fullKey, false);
+  if (saved != store.GetBool(fullKey, true)) return std::nullopt;
+  return saved;
+}
+
+}  // namespace
 
 std::string GameData::Key(const std::string& key, const std::string& child) {
   // Key "a" with child "b" becomes "a_b_" followed by the app's identifier. Changing this format,
@@ -21,7 +44,11 @@
 }
 
 int GameData::GetDataInt(const std::string& key, int defaultValue, const std::string& child) {
-  return Store().GetInt(Key(key, child), defaultValue);
+  const std::string fullKey = Key(key, child);
+  if (const std::optional<int> number = SavedInt(Store(), fullKey)) return *number;
+  // Saved as a switch, perhaps before the value became a number.
+  if (const std::optional<bool> flag = SavedBool(Store(), fullKey)) return *flag ? 1 : 0;
+  return defaultValue;
 }
 
 void GameData::SetDataInt(const std::string& key, int value, const std::string& child) {
@@ -31,7 +58,11 @@
 }
 
 bool GameData::GetDataBool(const std::string& key, bool defaultValue, const std::string& child) {
-  return Store().GetBool(Key(key, child), defaultValue);
+  const std::string fullKey = Key(key, child);
+  if (const std::optional<bool> flag = SavedBool(Store(), fullKey)) return *flag;
+  // Saved as a number: anything but 0 counts as on, negative numbers too.
+  if (const std::optional<int> number = SavedInt(Store(), fullKey)) return *number != 0;
+  return defaultValue;
 }
 
 void GameData::SetDataBool(const std::string& key, bool value, const std::string& child) {
